Frame timing in `FrameLoop` is split across two places. `FrameClock::Next` reports a frame length through an out parameter plus a bool, while `Run` rounds that length to single precision, casts it again for the runtime, sums the elapsed time and tests the time limit. Anyone changing how time is counted has to keep both in step.

Please gather the timekeeping in the clock, so that `Run` reads as the order of steps in a frame. Behaviour must not change: same frame lengths, same number of frames for a given limit, and the last frame still not presented.

`FrameClock` is meant to supply frame lengths, but it does only part of that work. `Next` fills a `double&` and returns a bool, and `Run` then finishes the job: it narrows the value to float, stores it back in a double, casts it to float once more for `runtime_.Frame`, adds it to a local `elapsed`, and compares that sum with `options.seconds`. The facts about time are therefore spread over a class that already holds the options and a loop that should mostly express order.

The bool and out parameter pair is the first awkward point. `Run` has to declare `deltaTime` with a value of 0 that is never used, because `Next` either overwrites it or returns false. Inside the clock, `Next` and `NextRecorded` both carry the same pair, and the fixed and measured branches each need an assignment followed by `return true`. An `std::optional` says the same thing in one value: there is a length, or the recorded frames have run out.

The second point is the rounding. The comment in `Run` explains that the runtime keeps frame times in single precision and that everyone should hear the same time. That rule matters, but it is applied after the clock has handed out a value that nobody should use as it stands. If `Next` returns a float, the rule holds as soon as the value leaves the clock, and neither cast is needed in `Run`.

I considered having each of the three sources return a float directly. That would put a `static_cast<float>` in the recorded, fixed and measured paths, which is more repetition than there is today. Instead, a private `NextSeconds` chooses the source and keeps double precision, and `Next` rounds once, whatever the source was. The measured path moves into its own function, `NextMeasured`, so the choice between sources becomes three short returns in the existing order: recorded times first, then a fixed frame time, then the real clock.

The elapsed time belongs with the rounding, because the limit is tested against the sum of rounded lengths. `Next` adds the float to `elapsed_`, which stays a double, and `TimeUp` makes the same comparison as before, including the 1e-9 tolerance and the rule that a limit of 0 means no limit. `Run` then needs only one condition after the observers have looked at the frame: the time is up, or the loop is finished.

This does move the addition. At present `elapsed` grows after `runtime_.Frame`; with the new code it grows when the length is handed out, before the observers hear of the frame. Nothing can notice this, since `elapsed` is local to `Run` today and `elapsed_` is private to the clock, and the limit is still tested only after `AfterFrame`. When the recorded frames run out, `Next` returns before it adds anything, just as `Run` breaks before the addition now.

A limit of 1 with frames of 0.25 shows the simple case. The value 0.25 is exact in single precision, so the sum goes 0.25, 0.5, 0.75, 1. Under the present lines the fourth frame satisfies `elapsed + 1e-9 >= options.seconds` and the loop breaks before `host.Present()`. Under the new lines `TimeUp` becomes true at the same sum, so four frames run and three are presented.

A limit of 0.1 with a fixed frame time of 0.02 is more delicate. Rounded to float, 0.02 becomes about 0.01999999955, and five of those sum to about 0.0999999978. Adding 1e-9 still leaves the total just below 0.1, so the present code runs a sixth frame. Summing the unrounded doubles would end the run after the fifth. That is why `elapsed_` has to take the rounded `deltaTime` and not the value from `NextSeconds`; with the new lines the run still has six frames.

For recorded times, the example in the comment of `NextRecorded` still holds: two frames of 0.02 and one of 0.05 give 0.02, 0.02, 0.05 and then the end, which is now an empty optional where it used to be false. I leave the loop that skips runs with a count of zero alone. The comment there mentions false, so that word has to change with the return type.

The measured path keeps its order: ask the pacer for the delay, sleep, read the clock again, tell the pacer, then take the difference from `previous_` and move `previous_` forward. The second reading after the sleep is essential, because the sleep can overrun, so its comment moves along with it. `Resumed` keeps resetting `previous_` and does not touch `elapsed_`, so time spent suspended counts neither as a frame length nor towards the limit, as is the case now.

I leave the three loops over `observers_` as they are. Each is a single line calling a different hook with different arguments, and a helper taking a lambda would be longer than what it replaces. I also keep the test of `Finished()` after the frame apart from the `while` condition, because it is what prevents `Present` from running on the last frame. Joining it to the time limit with `||` is safe, since both tests simply break and neither changes any state.

No caller needs to change. The script player tests call `Run` with `seconds` and `frameTime` set, and both options keep their meaning. Useful tests would count frames and presents for the 0.25 and 0.02 cases above, check that recorded runs with a zero count are skipped, and check that the value passed to `BeforeFrame` equals the float the runtime receives. The only new requirement is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include "platform/engine/FrameLoop.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/Application.h"
@@ -15,30 +16,25 @@
 
 namespace engine {
 
-// Hands out the length of each next frame: recorded, fixed or measured on the real clock.
+// Hands out the length of each next frame: recorded, fixed or measured on the real clock. Adds the
+// lengths up and tells when the time limit is reached.
 class FrameLoop::FrameClock {
 public:
     explicit FrameClock(const Options& options) : options_(options), start_(Clock::now()) {}
 
-    // False once the recorded frames have all run.
-    bool Next(double& deltaTime) {
-        // Recorded times win over a fixed frame time; the real clock is used only when neither is
-        // given.
-        if (!options_.frameTimes.empty()) return NextRecorded(deltaTime);
-        if (options_.frameTime > 0) {
-            deltaTime = options_.frameTime;
-            return true;
-        }
-        const double delay = pacer_.DelayBeforeNextFrame(Now(), Application::targetFrameRate());
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        // Read again after the sleep, which may overrun, so that the frame length includes the
-        // wait.
-        const double at = Now();
-        pacer_.FrameStarted(at);
-        deltaTime = at - previous_;
-        previous_ = at;
-        return true;
+    // Empty once the recorded frames have all run.
+    std::optional<float> Next() {
+        const std::optional<double> seconds = NextSeconds();
+        if (!seconds) return std::nullopt;
+        // The runtime keeps frame times in single precision; everyone hears the same time, and the
+        // time limit counts it too.
+        const float deltaTime = static_cast<float>(*seconds);
+        elapsed_ += deltaTime;
+        return deltaTime;
     }
+
+    // With a limit of 1 and frames of 0.25, the time is up with the fourth frame.
+    bool TimeUp() const { return options_.seconds > 0 && elapsed_ + 1e-9 >= options_.seconds; }
 
     // Time spent suspended is not a frame's worth of game time.
     void Resumed() { previous_ = Now(); }
@@ -48,18 +44,37 @@
 
     double Now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
-    bool NextRecorded(double& deltaTime) {
+    std::optional<double> NextSeconds() {
+        // Recorded times win over a fixed frame time; the real clock is used only when neither is
+        // given.
+        if (!options_.frameTimes.empty()) return NextRecorded();
+        if (options_.frameTime > 0) return options_.frameTime;
+        return NextMeasured();
+    }
+
+    double NextMeasured() {
+        const double delay = pacer_.DelayBeforeNextFrame(Now(), Application::targetFrameRate());
+        if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        // Read again after the sleep, which may overrun, so that the frame length includes the
+        // wait.
+        const double at = Now();
+        pacer_.FrameStarted(at);
+        const double seconds = at - previous_;
+        previous_ = at;
+        return seconds;
+    }
+
+    std::optional<double> NextRecorded() {
         const auto& runs = options_.frameTimes;
         // A loop rather than a single test, so runs with a count of zero are skipped. Runs of 2 x
-        // 0.02 and 1 x 0.05 give 0.02, 0.02, 0.05 and then false.
+        // 0.02 and 1 x 0.05 give 0.02, 0.02, 0.05 and then nothing.
         while (run_ < runs.size() && usedOfRun_ >= runs[run_].count) {
             ++run_;
             usedOfRun_ = 0;
         }
-        if (run_ >= runs.size()) return false;
+        if (run_ >= runs.size()) return std::nullopt;
         ++usedOfRun_;
-        deltaTime = runs[run_].seconds;
-        return true;
+        return runs[run_].seconds;
     }
 
     // Held by reference, so the options must outlive the clock.
@@ -67,6 +82,7 @@
     Clock::time_point start_;
     FramePacer pacer_;
     double previous_ = 0;
+    double elapsed_ = 0;  // the sum of the lengths handed out
     size_t run_ = 0;
     int64_t usedOfRun_ = 0;
 };
@@ -83,7 +99,6 @@
 
 int FrameLoop::Run(Host& host, const Options& options) {
     FrameClock clock(options);
-    double elapsed = 0;
     while (!Finished()) {
         host.PollEvents();
         // Polling may itself stop the loop or make the game quit; no further frame starts then.
@@ -93,18 +108,13 @@
             clock.Resumed();
             continue;
         }
-        double deltaTime = 0;
-        if (!clock.Next(deltaTime)) break;
-        // The runtime keeps frame times in single precision; everyone hears the same time.
-        deltaTime = static_cast<float>(deltaTime);
-        for (Observer* observer : observers_) observer->BeforeFrame(deltaTime);
-        runtime_.Frame(static_cast<float>(deltaTime));
-        elapsed += deltaTime;
+        const std::optional<float> deltaTime = clock.Next();
+        if (!deltaTime) break;
+        for (Observer* observer : observers_) observer->BeforeFrame(*deltaTime);
+        runtime_.Frame(*deltaTime);
         for (Observer* observer : observers_) observer->AfterFrame();
-        // With a limit of 1 and frames of 0.25, the loop ends after the fourth frame, before it is
-        // presented.
-        if (options.seconds > 0 && elapsed + 1e-9 >= options.seconds) break;
-        if (Finished()) break;
+        // The frame that ends the run is not presented.
+        if (clock.TimeUp() || Finished()) break;
         host.Present();
     }
     for (Observer* observer : observers_) observer->LoopEnded();
